An open file's held-range list is searched entry by entry on every lock and unlock, although it is kept in order, so a program that holds many record locks pays for the whole list each time. The list can also lose a range: if memory runs out while it is being updated, the operating system has already granted or released the lock, and the list no longer matches it. Finding a range should stay cheap with many locks held, and running out of memory must leave list and system in agreement. Results, held ranges and requests to the system otherwise stay the same.

Three searches go over held_ from the front. Lock runs std::any_of to look for an overlap, Enter runs std::find_if to find the place for a new range, and Unlock runs std::find_if to find the entry that contains the released range. The list is ordered by start and its entries never overlap, but none of these searches uses that. A granted lock goes through the list twice, once in Lock and once in Enter. With a thousand separate record locks held, a new lock past the last one tests every entry in Lock alone.

The second weakness is the order of the steps. For a shared open, the range is entered only after the system has granted it, and entering it may need a new element in the vector. If the vector is full at that moment, it has to allocate, and a std::bad_alloc leaves a lock that the system holds and held_ does not know. Unlock then refuses that range as not held, so the lock probably lasts until the file is closed. Unlock has the same trouble in the other direction: it releases the bytes first, then erases the entry and inserts up to two pieces.

One question answers all three searches: which is the first entry that ends after a given position? Because the entries are in order and do not overlap, their ends rise together with their starts, so std::partition_point can find that entry by halving the list. For Lock, if this entry starts before the end of the requested range, the two overlap; if it does not, no later entry can overlap either, since later entries start further on. For Unlock, any entry that contains the range must be this one, because every entry before it ends at or before range.start. For Enter, no entry overlaps the new range, so the first one that ends after range.start is also the first one that starts after it.

For the memory problem, I prefer to secure room for one more element before the system is asked. Catching the exception after a grant and handing the lock back would be the alternative, but that needs a second request, which the system may refuse, and a released range could not reliably be taken back at all. One spare element is enough in both directions: Lock adds at most one entry, and a cut in Unlock turns one entry into at most two. Moving ByteRange values inside existing capacity cannot throw, so after the request nothing in the list update can fail.

The room has to grow by doubling. Calling reserve with size plus one on each lock may allocate exactly that much, which would copy the list on every new entry and bring back the cost I want to remove. So I reserve only when size equals capacity, starting at 8 entries and then doubling. In Unlock the reservation must come before the lookup, because a reallocation would invalidate the iterator to the found entry.

I also cut the entry in place instead of erasing and reinserting it. Take a list with the single entry {0, 100} and capacity 1, and release {40, 20}. Today the entry is erased, {60, 40} takes the free slot, and inserting {0, 40} needs an allocation. If that fails, bytes 0 to 39 are still locked in the system but missing from held_. With the new order, room is made first, the entry shrinks to {0, 40}, and {60, 40} is inserted after it. The final list is the same, and a failed allocation leaves {0, 100} untouched with the system not yet asked.

The boundaries of the overlap test need care. With {0, 10}, {20, 10} and {40, 10} held, a request for {30, 10} finds {40, 10} as the first entry ending after 30. Its start, 40, is not below the requested end, 40, so the request goes on, as it does today. A request for {25, 10} finds {20, 10}, which ends at 30 and starts below 35, so it is refused, also as today. Touching ranges therefore still count as free and can be joined by Enter.

Some cost remains. Inserting or erasing in the middle of a vector still moves the entries behind it, but that is a plain move of small values, and a different container would change the type that held() returns. A refused request can now reallocate the vector, so a caller that keeps an iterator into held() across a failed call would be affected. Callers probably do not do this, since a successful call can already invalidate such an iterator.

Tests should pin down the list after releasing the front, the middle, the end and the whole of an entry, and an unlock that spans a gap between two entries, which must still fail without a request to the system. Touching and overlapping lock requests on both sides of a held entry deserve a case each. A run of more than 8 separate locks, released in mixed order, would cover the growth of the list.

@@ -10,7 +10,25 @@
 // The pause before a waiting request that was refused all the same is asked again.
 constexpr int kRetryPauseMilliseconds = 20;
 
+// The entries a held list first gets room for.
+constexpr std::size_t kFirstRoom = 8;
+
 std::uint64_t EndOf(const ByteRange& range) { return range.start + range.length; }
+
+// The first held entry that ends after the position, or the list's end. The entries are ordered
+// by start and overlap nowhere, so their ends are in order too and the search halves the list.
+std::vector<ByteRange>::iterator FirstEndingAfter(std::vector<ByteRange>& held,
+                                                  std::uint64_t position) {
+  return std::partition_point(held.begin(), held.end(), [&](const ByteRange& entry) {
+    return EndOf(entry) <= position;
+  });
+}
+
+// Makes sure that one more entry fits without an allocation. The room doubles, so that a
+// growing list is not copied at every entry.
+void MakeRoom(std::vector<ByteRange>& held) {
+  if (held.size() == held.capacity()) held.reserve(std::max(kFirstRoom, 2 * held.size()));
+}
 
 // A range the list can hold: not empty, and its end representable.
 bool Valid(const ByteRange& range) {
@@ -25,10 +43,10 @@
 
 bool OpenFile::Lock(ByteRange range, platform::LockKind kind, LockRetry retry) {
   if (!Valid(range)) return false;
-  const bool overlaps = std::any_of(held_.begin(), held_.end(), [&](const ByteRange& held) {
-    return held.start < EndOf(range) && range.start < EndOf(held);
-  });
+  const auto entry = FirstEndingAfter(held_, range.start);
+  const bool overlaps = entry != held_.end() && entry->start < EndOf(range);
   if (overlaps) return false;  // refused without asking the operating system
+  MakeRoom(held_);  // before the system is asked: a granted range must not fail to be entered
 
   // An exclusive open: the entry alone stands for the lock. Otherwise the range is entered
   // once the system has granted it.
@@ -49,9 +67,9 @@
 }
 
 void OpenFile::Enter(ByteRange range) {
-  // The first held entry that starts after the new range; none overlaps it.
-  auto next = std::find_if(held_.begin(), held_.end(),
-                           [&](const ByteRange& held) { return held.start > range.start; });
+  // No held entry overlaps the new range, so the first that ends after its start lies wholly
+  // after it.
+  auto next = FirstEndingAfter(held_, range.start);
   if (next != held_.end() && next->start == EndOf(range)) {
     range.length += next->length;
     next = held_.erase(next);
@@ -68,18 +86,24 @@
 
 bool OpenFile::Unlock(ByteRange range) {
   if (!Valid(range)) return false;
-  const auto entry = std::find_if(held_.begin(), held_.end(), [&](const ByteRange& held) {
-    return held.start <= range.start && EndOf(range) <= EndOf(held);
-  });
-  if (entry == held_.end()) return false;  // not held through this open
+  MakeRoom(held_);  // a cut may add an entry, and must not fail once the system has released
+  const auto entry = FirstEndingAfter(held_, range.start);
+  if (entry == held_.end() || range.start < entry->start || EndOf(*entry) < EndOf(range)) {
+    return false;  // not held through this open
+  }
   if (shared_ && !file_->Unlock(range.start, range.length)) return false;
 
-  // Cut the held entry: what lies before the released range and what lies after it stay held.
-  const ByteRange before{entry->start, range.start - entry->start};
+  // Cut the held entry in place: what lies before the released range and what lies after it
+  // stay held.
   const ByteRange after{EndOf(range), EndOf(*entry) - EndOf(range)};
-  auto at = held_.erase(entry);
-  if (after.length != 0) at = held_.insert(at, after);
-  if (before.length != 0) held_.insert(at, before);
+  entry->length = range.start - entry->start;
+  if (entry->length != 0) {
+    if (after.length != 0) held_.insert(std::next(entry), after);
+  } else if (after.length != 0) {
+    *entry = after;
+  } else {
+    held_.erase(entry);
+  }
   return true;
 }
 
